Layer names with characters outside ASCII come out garbled when our DXF files are opened in CAD programs. The entity records carry the name as raw UTF-8, but DXF files of the versions we write are read in a code page, so "Größe" turns into nonsense and layer filters no longer match. Please write such characters in the DXF notation `\U+XXXX`, in both file forms. Plain ASCII names must come out exactly as today. A name that is not well-formed UTF-8 should also stay as it is, since it is probably in a code page already.

`AddEntityStart` writes the part that LINE, CIRCLE and ARC share. For each entry of `style.layers` it pushes the group code "  8" and then the layer string exactly as the caller supplied it. Nothing between the caller and the line list looks at the bytes. The comment in `AppendDxfBlock` even mentions the bytes of a UTF-8 layer name, so the code already expects such names to reach the text unchanged.

That is fine for ASCII but not for anything else. The header declares `$ACADVER` AC1014 for the tables form and AC1009 for R12, and readers take text in files of those versions as code page text, not as UTF-8. The usual way to put any other character into such a file is the escape `\U+` followed by four hexadecimal digits. The file then consists of ASCII characters at that place, and the reader's code page no longer matters.

Take the layer "Größe". Its UTF-8 bytes are `47 72 C3 B6 C3 9F 65`, and the present lines push those seven bytes after "  8". A reader that uses the Western code page 1252 shows "GrÃ¶ÃŸe". With the new lines the value becomes `Gr\U+00F6\U+00DFe`, which a reader that knows the notation turns back into "Größe". "Shapes", the name that the sheet and R12 layouts pass, contains only bytes below 0x80, so each one is copied and the value is still "Shapes".

The digit count has to be fixed at four. A layer called "Ø20" becomes `\U+00D820`, and a reader can only tell the escape from the "20" that follows because it takes exactly four digits. I therefore format with `%04X`, and a character beyond U+FFFF cannot simply get a fifth digit. I split it into its UTF-16 surrogate pair and write two escapes, so U+1F600 gives `\U+D83D\U+DE00`. Most readers probably hold text as UTF-16 and join the pair again. Such characters are rare in layer names, but a five-digit escape would be misread for certain.

The harder question is what to do with bytes that are not UTF-8. A name that comes from an older setting may be in a code page already, and for that name today's output is probably right. `DecodeUtf8` therefore returns 0 for anything malformed: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. `DxfName` then returns the whole name untouched. I prefer that to keeping only the bad byte, because a name that fails in one place is most likely not UTF-8 anywhere, and a half-escaped mixture helps nobody.

The code page version of the same example shows this. "Größe" in code page 1252 is `47 72 F6 DF 65`. The byte 0xF6 matches the bit pattern of a four-byte lead, but only three bytes remain from there on, so the length check rejects it and the five original bytes are written as they are today. A code page name could by chance also form valid UTF-8, for example when "Ã" is followed by "¶". That pair is so unlikely in a real layer name that I accept it.

The conversion belongs in `AddEntityStart` rather than in `DxfStyle` or `AppendDxfBlock`. `TDxfStyle` is a plain struct with public vectors, so a caller can fill its layers without going through `DxfStyle`, and a conversion there would miss those styles. `AppendDxfBlock` sees a joined text in which names, group codes and numbers look alike, and it should not have to know which line is a name. The layer loop is the one point where the string is known to be a layer name, and all three entity kinds pass through it.

I apply the conversion to both forms. R12 itself is stricter about layer names, and a program that is truly that old may show the escape literally. It cannot show raw UTF-8 properly either, and current programs that open an AC1009 file probably decode the notation. A separate rule for each form would make the same layer appear under two names. The colour lines need no treatment, because the constants in `dxfcolour` hold only blanks and digits.

Two comments need attention. The one in `AppendDxfBlock` gives a UTF-8 layer name as its example of bytes above 127. Well-formed names from the entity functions no longer arrive that way, but names in a code page still do, so the cast stays necessary and only the example changes. The overview at the top gains a sentence about the notation. One thing still has to be checked elsewhere: if the program's own DXF import reads these files back and compares layer names, it should understand the escape as well.

Tests should pin the value line after "  8" for an ASCII name, for "Größe" in UTF-8, for "Ø20" with its following digits, for a character beyond U+FFFF, and for the code page bytes that must survive unchanged. A truncated sequence at the end of a name deserves its own case, because there the length check protects the read. Running one of the cases in both forms would confirm that they agree.

@@ -4,6 +4,8 @@
  * TDxfFile, whose form decides which extra records an entity carries. Since the header states the
  * next free handle, the entities have to be added first and DxfHeader asked for afterwards.
  * AppendDxfBlock then puts header, entities and end lines together in file order.
+ * Layer names are taken as UTF-8; their characters outside ASCII are written as \U+XXXX, since
+ * readers take the text of these DXF versions as code page text.
  */
 #include "export/DxfText.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 std::string DxfNumber(double value) { return GeneralNumber(value); }
 
@@ -55,6 +58,72 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The length of the UTF-8 sequence of a character outside ASCII at the start of s (not empty),
+// with the character in code; 0 when the bytes there are not well-formed UTF-8.
+size_t DecodeUtf8(std::string_view s, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    size_t length = 0;
+    char32_t lowest = 0; // a smaller character in a sequence of this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || s.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Always four digits: a reader tells the escape from digits that follow it by its length alone.
+void AddUnicodeEscape(std::string& out, char32_t unit)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(unit));
+    out += buf;
+}
+
+// A layer name as the file carries it. A name that is not UTF-8 throughout is probably in a code
+// page already and is kept as it stands.
+std::string DxfName(const std::string& name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        if (static_cast<unsigned char>(name[i]) < 0x80) {
+            out += name[i++];
+            continue;
+        }
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(std::string_view(name).substr(i), code);
+        if (length == 0)
+            return name;
+        if (code > 0xFFFF) {
+            // Too large for four digits: written as its UTF-16 surrogate pair.
+            AddUnicodeEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+            AddUnicodeEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            AddUnicodeEscape(out, code);
+        }
+        i += length;
+    }
+    return out;
 }
 
 // Writes what LINE, CIRCLE and ARC have in common; the caller appends the geometry. The order
@@ -70,7 +139,7 @@
         lines.insert(lines.end(), {"330", kModelSpaceHandle, "100", "AcDbEntity"});
     for (const auto& layer : style.layers) {
         lines.push_back("  8");
-        lines.push_back(layer);
+        lines.push_back(DxfName(layer));
     }
     for (const auto& colour : style.colours) {
         lines.push_back(" 62");
@@ -190,8 +259,8 @@
     if (trimStart) {
         view = TrimControl(view);
     } else {
-        // The cast keeps bytes above 127, such as those of a UTF-8 layer name, from counting as
-        // negative and being cut off as blanks.
+        // The cast keeps bytes above 127, such as those of a layer name in a code page, from
+        // counting as negative and being cut off as blanks.
         while (!view.empty() && static_cast<unsigned char>(view.back()) <= 32)
             view.remove_suffix(1);
     }
